When a file is read into a CSorQuentaraSpecialMultiAcquisitionParametersBlock that already holds data, and that file lists fewer wavelengths than the block has room for, the entries past the file's count keep whatever was there before. The getters still return those old values, and raising the count later would save them into another file.

After a successful Read, the entries that the file does not supply should hold the same defaults as in a newly constructed block, including any that a caller had set earlier. A read that fails must still leave the old count and entries untouched.

Read sets wavelengthCount_ to the count from the file and then calls ReadEntry for each index below that count. When the count is less than kEntryCapacity, which is 4, no statement touches the remaining indexes. They keep what an earlier Read or a setter put there, so the block ends up holding values from two sources. The constructor gives every entry sensible defaults, but that only helps the first Read into a new block.

The leftovers are reachable. The per-entry getters accept any index from 0 to 3 and do not compare it with the count, and SetWavelengthCount accepts any value. A caller that reads a short list and then raises the count would expose the old entries and pass them on to Write. Some callers probably call Initialize before Read, which would hide the problem, but Read should not depend on that.

Take a block that has read four entries, where index 2 has wavelength 1550 and group index 146800. It then reads a valid list of two entries. Today the count becomes 2, but GetWavelength(2) still returns 1550 and GetGroupIndex(2) still returns 146800. With the new behaviour the count is also 2 and indexes 0 and 1 come from the file, while index 2 returns 1310 and 148000. Its fibre type text becomes "SM", its backscatter coefficient 32000, and its thresholds 1000 and 10000. Index 3 gets the same defaults.

The defaults currently stand inside the constructor's loop. Repeating six assignments in Read would create two lists that can drift apart, so I move them into a file-local function, StoreDefaultEntry, which both places call. It takes references to the six values of one entry, because a free function has no access to the private arrays and a new member would have to be declared in the header. The constructor's comment about arrays without initializers moves along with the assignments, since a new per-entry array now has to be added to that function.

Calling Initialize at the start of Read would be shorter, but it is wrong in two ways. It would wipe the block before the room check, so a truncated file would destroy the old entries, and the comment above that check promises that they stay. It would also reset the name, which a caller can change through SetName and which has nothing to do with this problem. Filling only the unread entries, after the check has passed, avoids both effects.

The failure path needs some care, because Read now writes more than before. A failed cursor yields zeros, so a list that is cut off before its count gives a count of 0. Zero entries need no bytes, and if HasRoomFor accepted that, the new loop would replace all four entries with defaults. HasRoomFor probably refuses on a cursor that has already failed, but that still has to be checked in its implementation. I therefore test in.Failed() first in the same condition, so the promise about failures does not rest on that detail.

The boundaries work out without special cases. The new loop starts at count and runs while the index is below kEntryCapacity, so a count of 4 or more leaves it nothing to do, and surplus entries are still consumed by ReadEntry as before. A genuine count of 0 from an intact file resets all four entries, which is right because that file supplies none. The stored count remains exactly what the file said, and no byte of the file format changes.

A test should fill all four entries with values that differ from the defaults, read a two-entry list, and check every getter at indexes 0 to 3. It should do this at revisions 100 and 101, because the defaults for unread entries must not depend on the revision. Further cases should cover an intact list with count 0, a list with more than four entries, and two truncated inputs, one cut inside the name and one cut inside the entries. Both truncated inputs should leave the previous count and entries as they were.

@@ -2,7 +2,9 @@
  * Reads and writes a counted list of per-wavelength entries, held in parallel arrays with a fixed
  * capacity. The count in memory may be larger than that capacity, so Read drops the surplus
  * entries and Write limits the count before it uses it. Unlike a list with separate runs, each
- * entry is stored whole, with its thresholds directly after its other values.
+ * entry is stored whole, with its thresholds directly after its other values. When a file has
+ * fewer entries than the capacity, Read gives the remaining ones their defaults, so nothing of an
+ * earlier file stays behind in them.
  */
 #include "fileio/sor/SorMakerBlockMultiAcq.h"
 
@@ -21,19 +23,27 @@
 constexpr int32_t kDefaultThreshold4 = 1000;
 constexpr int32_t kDefaultThreshold5 = 10000;
 
+// Gives one entry the values it has when no file supplies any. The numeric arrays have no
+// initializers in the class, so a new per-entry array must be filled here too, or it starts with
+// indeterminate values.
+void StoreDefaultEntry(uint16_t& wavelength, char (&fiberTypeText)[kFiberTypeWidth], int32_t& groupIndex,
+                       uint16_t& backscatterCoefficient, int32_t& threshold4, int32_t& threshold5)
+{
+    wavelength = 1310;
+    StoreText(fiberTypeText, "SM");
+    groupIndex = 148000;
+    backscatterCoefficient = 32000;
+    threshold4 = kDefaultThreshold4;
+    threshold5 = kDefaultThreshold5;
+}
+
 } // namespace
 
 CSorQuentaraSpecialMultiAcquisitionParametersBlock::CSorQuentaraSpecialMultiAcquisitionParametersBlock()
 {
-    // The numeric arrays have no initializers in the class, so a new per-entry array must be
-    // filled here too, or it starts with indeterminate values.
     for (int32_t i = 0; i < kEntryCapacity; ++i) {
-        wavelengths_[i] = 1310;
-        StoreText(fiberTypeTexts_[i], "SM");
-        groupIndexes_[i] = 148000;
-        backscatterCoefficients_[i] = 32000;
-        thresholds4_[i] = kDefaultThreshold4;
-        thresholds5_[i] = kDefaultThreshold5;
+        StoreDefaultEntry(wavelengths_[i], fiberTypeTexts_[i], groupIndexes_[i], backscatterCoefficients_[i],
+                          thresholds4_[i], thresholds5_[i]);
     }
 }
 
@@ -64,12 +74,20 @@
     const size_t entrySize = kEntrySize + (revision >= kThresholdRevision ? kThresholdsSize : 0);
     // An entry has 2 + 3 + 4 + 2 = 11 bytes, plus 8 with thresholds: four entries need 44 bytes at
     // revision 100 and 76 at 101. On failure the old count and entries stay.
-    if (!in.HasRoomFor(count, entrySize)) {
+    // A cursor that failed before the count gives a count of 0, which needs no room, so the
+    // failure is asked for first.
+    if (in.Failed() || !in.HasRoomFor(count, entrySize)) {
         return;
     }
     wavelengthCount_ = count;
     for (int32_t i = 0; i < count; ++i) {
         ReadEntry(in, revision, i);
+    }
+    // The getters reach every entry whatever the count is, so those the file does not supply must
+    // not keep older values.
+    for (int32_t i = count; i < kEntryCapacity; ++i) {
+        StoreDefaultEntry(wavelengths_[i], fiberTypeTexts_[i], groupIndexes_[i], backscatterCoefficients_[i],
+                          thresholds4_[i], thresholds5_[i]);
     }
 }
 
